The SIGKILL tests for Store have a child process write a few values at a path where the test has put no save, and then check those values. A game that dies in real use usually has an earlier save on disk, sometimes left by a run that was itself killed. Please cover both situations for each of the existing ways of dying. New values must replace the earlier ones, deletions must hold, values the dying process never touched must still be there, and the earlier save must not be set aside as damaged. The existing cases should keep running under their names.

KillTest answers one question today: if a process opens a save, changes it and dies by SIGKILL, are its changes there when the file is opened again? The child sets "save", "sens", "Language" and "deathCount", deletes "deathCount", and dies in one of three ways. The parent then reopens the file and checks the three remaining values and the one deletion.

The gap is the starting point. The test body goes from dbPath() to the pipe and the fork without putting a save at that path, so every value that the parent later reads was written by the one child that died. The three cases in the instantiation vary how the child dies and whether it calls save(), but they do not vary what it finds on disk. Yet a player who loses the process in the middle of a session has probably played before.

An earlier save brings in failures that the present checks cannot notice. A store could lose entries that the dying process never touched, or bring back an old value in place of a new one. It could also bring back a key whose deletion applied to something already on disk. The present deletion is weak in this respect, because "deathCount" is set to 13 and deleted by the same child, so the deleted value never comes from an older file.

There are two kinds of earlier save worth separating. One was written by a store that was destroyed normally. The other was written by a process that was itself killed, so the next process may have to recover the file before it adds its own changes. I don't know from here how Store lays out its file, but if it keeps any kind of journal, the second kind is where two deaths in a row would matter. I therefore make the starting state a third field of KillCase, with the values Missing, Closed and Killed, next to the existing mode.

The killed starting state needs the fork logic twice in one test, once for the older save and once for the changes being judged. Copying the pipe, fork, kill and wait code would be the quick way, but two copies of code that is this easy to get wrong would soon drift apart. Instead, the existing body becomes a member function of KillTest that takes the change to make, and the test calls it once or twice. The function still reads the mode from GetParam(), so in a Killed case both children die in the same way.

A plain function pointer is enough for that change. Neither writer needs any captured state, so std::function would add an include and bring nothing. One writer produces the older save, and the other makes the same sets and deletion that the child makes now. The second writer also deletes "retired", a key that it never sets, so that at least one deletion applies to an entry that exists only in the older save.

Moving assertions into a helper has a known trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on and reopen a file that no child had prepared properly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the child nothing changes: it still leaves by _exit with its own code when the store is not persistent. The comment beside that check speaks of returning from the test body, so it has to say that a failed ASSERT would return to the caller.

The older values must be chosen so that no mistake looks like success. "save" is 2 in the older save, 5 in the newer one, and the read uses the default 1, so the result shows which of the three came back. "sens" goes from 0.25f to 0.75f with a default of 2.0f. "Language" starts as the int 1 and becomes the string "Russian", which also covers a change of type by a process that is then killed. If the old int were still there, the string read would not give "Russian".

For the entries that the dying child leaves alone, writeAll and expectAll already do most of the work. They cover 5 ints, 9 floats and 8 strings, including awkward values that a handful of new keys would not match. The obstacle is the last check in expectAll, which demands exactly those 22 entries. A store that also holds "save", "sens" and "Language" has 25, so under the present lines expectAll would fail on a perfectly good save.

I don't want to drop or loosen that size check, because it is what catches surplus entries. expectAll instead takes the number of other keys the caller has stored, with 0 as the default. A call with only a store still demands 22, and the kill test passes 3 and demands 25. If "retired" or "deathCount" came back, the size would be 26 and the check would fail, in addition to the direct has() checks. This counting works only while the kill test's keys stay out of the tables, so the comment on the older save says so.

The Missing cases gain a size check as well. There the reopened store must hold exactly 3 entries, which follows from three surviving sets and two deleted or absent keys. Take the case that raises SIGKILL without save(): at present it checks three values and the missing "deathCount", but an unexpected fourth entry would pass unnoticed. With the new check a size of 4 fails.

The check on the word "damaged" in the log also needs support. The Capture is created in the parent after the children are gone, so it records only the parent's own opening of the file. If the second child judged the older save to be damaged and moved it aside, its message would go to the child's log and never reach the Capture. The table values would then be missing, but a direct check states the cause more clearly: no file whose name starts with "save.db.damaged-" may exist in the test's folder.

Handles and locks need care in the Closed case, because a fork copies whatever the parent has open. FolderLock holds an exclusive lock on the save folder, and two locks on one folder conflict even within one process. If Store takes that lock, as it probably does, a store still open in the parent would get in the child's way. The older save is therefore written through a temporary store that is destroyed at the end of its statement, before the fork. In the Killed case the helper waits for the first child, so that process is gone before the next one starts.

The instantiation grows from three cases to nine: three ways of dying for each of three starting states. I write them out with names, as the present cases are, because a combination generator would change the shape of the parameter and the existing test names. The three old names stay with the Missing state. What the new cases pin down is that an earlier save and the changes on top of it both outlive the process, whether or not the earlier process ended cleanly. None of this asks anything new of Store beyond what its separate promises about reopening, replacing and deleting already imply.

@@ -137,15 +137,17 @@
     for (const auto& c : kStrings) store.setString(c.key, c.value);
 }
 
-void expectAll(const Store& store) {
+// `others` is the number of keys that the caller stored besides those of the tables. Their values
+// are for the caller to check; here they only count towards the size.
+void expectAll(const Store& store, std::size_t others = 0) {
     // The defaults 42, 42.0f and "default" occur in none of the tables, so a missing key cannot
     // pass for a stored value.
     for (const auto& c : kInts) EXPECT_EQ(store.getInt(c.key, 42), c.value) << c.key;
     for (const auto& c : kFloats) EXPECT_PRED2(sameFloat, store.getFloat(c.key, 42.0f), c.value) << c.key;
     for (const auto& c : kStrings) EXPECT_EQ(store.getString(c.key, "default"), c.value) << c.key;
     // Catches surplus entries that the reads above would not notice: 5 ints, 9 floats and 8
-    // strings make 22.
-    EXPECT_EQ(store.size(), std::size(kInts) + std::size(kFloats) + std::size(kStrings));
+    // strings make 22, with the caller's other keys on top.
+    EXPECT_EQ(store.size(), std::size(kInts) + std::size(kFloats) + std::size(kStrings) + others);
 }
 
 TEST_F(StoreTest, RoundTripInMemory) {
@@ -380,21 +382,60 @@
 
 enum class KillMode { ChildRaisesAfterSave, ParentKillsAfterSave, ChildRaisesWithoutSave };
 
+// What the child under test finds at the save path: no file, a save whose store was destroyed
+// normally, or a save whose writer was itself killed and had no chance to tidy up.
+enum class OlderSave { Missing, Closed, Killed };
+
 struct KillCase {
     // Becomes the last part of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
     const char* name;
     KillMode mode;
+    OlderSave older;
 };
 
 // StoreTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class KillTest : public StoreTest, public ::testing::WithParamInterface<KillCase> {};
-
-// A child process writes and dies by SIGKILL, which cannot be caught, so no destructor or exit
-// handler gets to save anything; the parent then reopens the file. This covers the death of the
-// process, not a power cut, since data already handed to the kernel outlives the process.
-TEST_P(KillTest, ValuesSurviveSigkill) {
+class KillTest : public StoreTest, public ::testing::WithParamInterface<KillCase> {
+  protected:
+    // Opens dbPath() in a child process, runs `change` on the store there and has the child die
+    // in the way that the mode of the case names. The child is gone when this returns. A failed
+    // ASSERT inside ends only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void changeInKilledChild(void (*change)(Store&)) const;
+};
+
+// The save of an earlier session: the tables, which writeNewerValues leaves alone, and the keys
+// that it replaces or deletes. None of those keys may occur in the tables, or expectAll would
+// find a changed value and a wrong size.
+void writeOlderSave(Store& store) {
+    writeAll(store);
+    // Neither the newer values nor the defaults of the final reads, so a value that came back
+    // from the older save shows.
+    store.setInt("save", 2);
+    store.setFloat("sens", 0.25f);
+    // An int here and a string later, so that a change of type has to survive the kill too.
+    store.setInt("Language", 1);
+    store.setInt("deathCount", 12);
+    store.setInt("retired", 1);
+}
+
+// The changes that the final checks judge. They leave three keys: "save", "sens" and "Language".
+void writeNewerValues(Store& store) {
+    store.setInt("save", 5);
+    store.setFloat("sens", 0.75f);
+    store.setString("Language", "Russian");
+    store.setInt("deathCount", 13);
+    // A deletion has to survive the kill just as the writes do.
+    store.deleteKey("deathCount");
+    // Never set here, so where there is an older save this deletes an entry that only it holds.
+    // Without one, the call does nothing.
+    store.deleteKey("retired");
+}
+
+// The child dies by SIGKILL, which cannot be caught, so no destructor or exit handler gets to save
+// anything. This covers the death of the process, not a power cut, since data already handed to
+// the kernel outlives the process.
+void KillTest::changeInKilledChild(void (*change)(Store&)) const {
     const fs::path file = dbPath();
     // Carries one byte from child to parent, meaning that the child's save() has returned.
     int ready[2];
@@ -406,14 +447,9 @@
         // Opened after the fork, so the parent holds no handle on the file until it reopens it.
         auto store = Store::openFile(file);
         // The child leaves by _exit with a code of its own for each failure. A failed ASSERT would
-        // only return from the test body, and the child would go on as a second test runner.
+        // only return to the caller, and the child would go on as a second test runner.
         if (!store->isPersistent()) ::_exit(3);
-        store->setInt("save", 5);
-        store->setFloat("sens", 0.75f);
-        store->setString("Language", "Russian");
-        store->setInt("deathCount", 13);
-        // A deletion has to survive the kill just as the writes do.
-        store->deleteKey("deathCount");
+        change(*store);
         // Without save(), each set and delete must by itself have put its change where the death
         // of the process cannot undo it.
         if (GetParam().mode != KillMode::ChildRaisesWithoutSave) store->save();
@@ -442,9 +478,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Prepares the older save that the case asks for, lets a child change it and die, and reopens the
+// file in the parent.
+TEST_P(KillTest, ValuesSurviveSigkill) {
+    if (GetParam().older == OlderSave::Closed) {
+        // A temporary store, destroyed at the end of the statement, so the child forked below
+        // inherits no handle or lock from it.
+        writeOlderSave(*Store::openFile(dbPath()));
+    } else if (GetParam().older == OlderSave::Killed) {
+        ASSERT_NO_FATAL_FAILURE(changeInKilledChild(writeOlderSave));
+    }
+    ASSERT_NO_FATAL_FAILURE(changeInKilledChild(writeNewerValues));
 
     engine::log::Capture capture;
-    auto store = Store::openFile(file);
+    auto store = Store::openFile(dbPath());
     ASSERT_TRUE(store->isPersistent());
     // The file must open as it is, without being taken for a damaged one.
     EXPECT_FALSE(capture.contains("damaged")) << capture.text();
@@ -452,14 +501,33 @@
     EXPECT_EQ(store->getFloat("sens", 2.0f), 0.75f);
     EXPECT_EQ(store->getString("Language"), "Russian");
     EXPECT_FALSE(store->has("deathCount"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Store, KillTest,
-                         ::testing::Values(KillCase{"childRaisesAfterSave", KillMode::ChildRaisesAfterSave},
-                                           KillCase{"parentKillsAfterSave", KillMode::ParentKillsAfterSave},
-                                           KillCase{"childRaisesWithoutSave",
-                                                    KillMode::ChildRaisesWithoutSave}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(store->has("retired"));
+    // The three keys checked by value above.
+    const std::size_t newerKeys = 3;
+    if (GetParam().older == OlderSave::Missing) {
+        EXPECT_EQ(store->size(), newerKeys);
+    } else {
+        // What the killed child did not touch must still be there, and nothing besides.
+        expectAll(*store, newerKeys);
+    }
+    // The Capture sees only the parent's lines. A child that took the older save for a damaged one
+    // would have moved it aside, which shows in the folder.
+    EXPECT_TRUE(filesStartingWith("save.db.damaged-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, KillTest,
+    ::testing::Values(
+        KillCase{"childRaisesAfterSave", KillMode::ChildRaisesAfterSave, OlderSave::Missing},
+        KillCase{"parentKillsAfterSave", KillMode::ParentKillsAfterSave, OlderSave::Missing},
+        KillCase{"childRaisesWithoutSave", KillMode::ChildRaisesWithoutSave, OlderSave::Missing},
+        KillCase{"childRaisesAfterSaveOverClosed", KillMode::ChildRaisesAfterSave, OlderSave::Closed},
+        KillCase{"parentKillsAfterSaveOverClosed", KillMode::ParentKillsAfterSave, OlderSave::Closed},
+        KillCase{"childRaisesWithoutSaveOverClosed", KillMode::ChildRaisesWithoutSave, OlderSave::Closed},
+        KillCase{"childRaisesAfterSaveOverKilled", KillMode::ChildRaisesAfterSave, OlderSave::Killed},
+        KillCase{"parentKillsAfterSaveOverKilled", KillMode::ParentKillsAfterSave, OlderSave::Killed},
+        KillCase{"childRaisesWithoutSaveOverKilled", KillMode::ChildRaisesWithoutSave, OlderSave::Killed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- defaultSaveDirectory ----
 
